A sound file is loaded the first time it is played, and its state on disk at that moment is what counts for the rest of the run. If the file was missing or damaged then, it stays silent even after it has been put right. If it loaded well and is later replaced at the same path, the old sound keeps playing.

Playing a sound should take up the file again when its modification time or size has changed since it was loaded. Unchanged files should still replay from memory, and a sound already loaded should still play after its file is deleted. Otherwise only a restart helps.

playSound looks up a QSoundEffect by file path in the effects hash. If there is none, it creates one and calls setSource; from then on the same object serves that path. Nothing in these lines ever removes an entry or sets its source again, so the hash treats a path as if its content could not change.

That has two consequences. If the file cannot be loaded, the effect ends up with status QSoundEffect::Error, and each later call finds that same effect and returns at the Error check. The check is sensible in itself, but nothing leads out of it. If the file does load, the decoded sample is replayed for as long as the hash lives, whatever is at that path by then. Both have the same cause: the hash remembers the effect but not which version of the file it came from.

So I want to keep the file's modification time and size beside each effect, and compare them with the disk before each play. Retrying only the effects in Error would be smaller, but it would attempt a load on each play of a file that is still broken, and it would miss a good file that was replaced. The comparison covers both cases and loads a broken file again only when there is something new to load. A QFileSystemWatcher would also work, but it needs signals and re-registration when a file is replaced, which is a lot of machinery for a question that only matters at the moment of playing. The price of my way is one file status query per sound, which is small next to playing it.

Take click.wav, missing at its first play. Today its effect goes to Error, and when a proper 4096-byte file is put there, the next call still finds Error and returns. With the change, the first call records an invalid modification time and a size of 0. While the file is absent, later calls keep the failed effect and return as they do now. Once the file exists, its valid modification time differs from the invalid one, so the effect is replaced and the new one plays.

The opposite case needs care. Suppose click.wav loaded well and is then deleted. Today it goes on playing from memory, and that should not be lost. A plain comparison would see a difference, discard the good effect and load nothing in its place. The replacement therefore also requires file.exists(), so a vanished file leaves the loaded effect alone.

Order matters in two places. The time and size have to be recorded before setSource is called. If the file is still being written at that moment, the recorded values are then the older ones, and the next play sees a difference and loads again; recorded afterwards, they could describe content that was never decoded. The old effect also has to be deleted before the new one loads. setSource with an unchanged URL probably does nothing, so a new object is needed, and Qt probably shares decoded samples by URL, so an old effect still alive could pass its stale sample on. For that reason I use delete rather than deleteLater. If the old sound is still playing when its file has changed, it is cut off, which is acceptable because the new version is being started at that moment.

One limit is that a file rewritten with the same size and the same modification time counts as unchanged. Catching that would mean reading the content on each play, which defeats the purpose of replaying from memory.

A test needs an output device, since playSound returns early without one. It should pin down that a file missing at first is heard once it exists, that a replaced file gives the new sound, that an unchanged file keeps its effect, and that a deleted file still plays. The comment saying each file is decoded once has to be reworded too. The signature of playSound stays as MediaBackend declares it, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QMediaDevices>
@@ -26,15 +28,28 @@
                 qWarning("No audio device detected");
             return;
         }
-        // Each file is decoded once and replayed from memory.
-        QSoundEffect*& effect = effects[filePath];
-        if (!effect) {
-            effect = new QSoundEffect(qApp);
-            effect->setSource(QUrl::fromLocalFile(filePath));
+        // Each file is decoded once and replayed from memory until the file
+        // itself changes: one that was missing or damaged at first is heard
+        // once it is put right. A file that is gone leaves its sound loaded.
+        const QFileInfo file(filePath);
+        Sound& sound = sounds[filePath];
+        if (sound.effect && file.exists() && !sound.isLoadedFrom(file)) {
+            // Gone before the new one loads, so that no decoded sample of the
+            // old file is shared with it.
+            delete sound.effect;
+            sound.effect = nullptr;
         }
-        if (effect->status() == QSoundEffect::Error)
+        if (!sound.effect) {
+            // Noted before loading: a file still being written differs from
+            // this the next time and is loaded again.
+            sound.modified = file.lastModified();
+            sound.size = file.size();
+            sound.effect = new QSoundEffect(qApp);
+            sound.effect->setSource(QUrl::fromLocalFile(filePath));
+        }
+        if (sound.effect->status() == QSoundEffect::Error)
             return;
-        effect->play();
+        sound.effect->play();
     }
 
     void speak(const QString& text) override
@@ -54,6 +69,18 @@
     }
 
 private:
+    // A sound and the state its file was in when it was loaded.
+    struct Sound {
+        QSoundEffect* effect = nullptr;
+        QDateTime modified;
+        qint64 size = 0;
+
+        bool isLoadedFrom(const QFileInfo& file) const
+        {
+            return modified == file.lastModified() && size == file.size();
+        }
+    };
+
     void speakNext()
     {
         if (queue.isEmpty() || !speech)
@@ -75,7 +102,7 @@
     }
 
     // Owned by the application object, like every other Qt object of the program.
-    QHash<QString, QSoundEffect*> effects;
+    QHash<QString, Sound> sounds;
     QTextToSpeech* speech = nullptr;
     QStringList queue;
     bool voiceChosen = false;
